Several facts about the root counters are written out more than once. The divided clock each timer can select is spelled out both where ticks are computed and where a loaded chunk is checked. The field order of chunk 5 is spelled out separately for writing and for reading, and the register address decoding is repeated for reads and writes. If one copy changes without the other, save states break or valid ones are refused. Each of these facts should be stated in one place. Register results, chunk bytes, accepted and refused chunks, and the existing interface must stay exactly as they are.

I start with the clock sources, because that is where two copies can do the most harm. `cycles_per_tick` tests `TIMER_MODE_SOURCE_BIT8` for timers 0 and 1 and `TIMER_MODE_SOURCE_BIT9` for timer 2, and returns the matching divider or the length of a scanline. `chunk_values_fit` repeats the same three tests to find the longest tick a saved carry may belong to. Nothing ties the two together except that someone typed the same conditions twice.

The consequence of a mismatch is easy to work out. If a divider grew in `cycles_per_tick` only, a running timer could hold a carry that the check considers too large. `timer_read_chunk` would then refuse a state that the program itself had just written. In the opposite direction, the check would accept a carry of a whole tick or more, which the comment above it says must not get through.

The chunk layout has the same weakness. `timer_write_chunk` and `timer_read_chunk` each carry the offsets 0, 6, 18, 24 and 36 with their strides, and both pass the values through five parallel arrays. A new saved field would have to be threaded through both functions, the check and the state functions, and a wrong offset in one of them still compiles.

The third repetition is smaller. `timer_register_read` and `timer_register_write` both derive the timer index from `address - TIMER_BASE` and both apply the same range test. That test belongs in one helper that returns a pointer to the timer or null, so the two entry points cannot disagree about which addresses are theirs.

For the sources I want a small table, `CLOCK_SOURCES`, with one row per timer: the mode bit that selects the source, the cycles per tick, and the longest tick. Timer 1 does not fit a constant, because its tick is a scanline and `clock_get_cycles_per_line` depends on the video standard. I mark that row with a tick of 0, and `cycles_per_tick` asks the clock in that case, still through `std::max` with 1 so that the divisor can never be zero.

Function pointers in the table would also work, but two of the three functions would only return a constant. It also matters that the longest tick is a column of its own instead of the current tick. A chunk may be loaded while a different video standard is active, so the check has to accept any carry below `LONGEST_LINE_CYCLES` on timer 1, whatever the line length happens to be at that moment. Deriving the limit from `cycles_per_tick` would look simpler, but it would change which chunks are accepted.

For the saved values I split the struct. `TimerState` holds the counter, target, mode, toggle and carry, and `Timer` derives from it and adds `irq_count`, which its comment marks as not saved. Inheritance rather than a nested member means that expressions such as `tm.counter` and `tm.mode` keep compiling unchanged, so the counting and interrupt code needs no rewrite. `Timer{}` still zeroes everything, because value-initialisation covers the base as well.

The layout then becomes one template, `transfer_chunk`, that walks the fields in chunk order and hands each to a cursor. `ChunkWriter` stores a value and moves on, and `ChunkReader` loads one and moves on. Named offset constants would have been the more modest answer, but they would still leave two lists of five accesses that have to agree. With a single walk, writing and reading follow the same order by construction.

The offsets follow from the order. The three counters take 6 bytes, so the modes start at 6. The modes take 12, so the targets start at 18, the toggles at 24 and the carries at 36. The carry of timer 2 therefore lands at 44 and ends at 48, which is `TIMER_CHUNK_SIZE`. The present code puts it at `36 + 4 * 2`, the same place, so existing save states remain readable. The layout comment moves to the template, since that is now where the order is decided.

I also add a `static_assert` that three `TimerState` objects take exactly `TIMER_CHUNK_SIZE` bytes. The two `u16` members sit together in front of the three `u32` members, so the struct is 16 bytes without padding. The assertion does not prove that every member is transferred, but a member added to the struct alone stops the build and sends the author to the layout. It says nothing about byte order, which the little-endian accessors still handle.

Loading must remain all or nothing. Today the values go into local arrays, and a failed check returns before `timer_load_state` runs. In the new form they go into a local `TimerState loaded[3]`, every timer is checked, and only then does `restore` copy them into the live timers. `restore` assigns only the base part, so `irq_count` keeps its value, just as `timer_load_state` never touches it now.

One example shows the check. Take timer 0 with only `TIMER_MODE_SOURCE_BIT8` set in its mode and a toggle of 0. With a carry of `DOT_CLOCK_DIVIDER - 1` the present code finds a longest tick of `DOT_CLOCK_DIVIDER` and accepts, and with a carry of `DOT_CLOCK_DIVIDER` it refuses. The new code reaches the same limit through the table row. If the source bit is clear, `divided_source` returns null and the limit is 1, so only a carry of 0 passes, as it does now.

The address decoding can be followed the same way. For 0x1F801114 the index is 1, and both the old and the new code select timer 1 and then its mode register. For 0x1F801130 the index is 3, so a read still returns 0 and a write still does nothing. An address below `TIMER_BASE` wraps in the subtraction, and the explicit comparison continues to reject it.

The public functions keep their signatures. The state digest calls `timer_save_state` with its five arrays, so that interface has to stay, and `timer_load_state` keeps its matching form even though the chunk reader no longer goes through it. A useful test would give every field of every timer a distinct value, compare the 48 bytes at the known offsets, load them back, and confirm that a bad carry in timer 2 leaves timers 0 and 1 untouched. It should also try the largest accepted carry and the next value for each divided source.

@@ -20,24 +20,54 @@
 constexpr u32 MODE_HELD = MODE_WRITABLE | TIMER_MODE_NO_IRQ | TIMER_MODE_REACHED_TARGET |
                           TIMER_MODE_REACHED_FFFF;
 
-struct Timer {
+// What a save state keeps of a timer. The members fill chunk 5 exactly, so
+// one added here needs its place in transfer_chunk too.
+struct TimerState {
     u16 counter;
     u16 target;
     u32 mode;
     u32 irq_toggle;       // toggle-mode line state, 0 or 1
     u32 prescale_carry;   // CPU cycles not yet worth a tick of a divided source
+};
+
+struct Timer : TimerState {
     u64 irq_count;        // enabled events, for the crash report (not saved)
 };
 
 Timer s_timer[3];
+
+// The timer whose registers `address` falls in; null outside the three.
+Timer* timer_at(u32 address) {
+    const u32 t = (address - TIMER_BASE) >> 4;
+    if (address < TIMER_BASE || t > 2) return nullptr;
+    return &s_timer[t];
+}
+
+// The divided source a timer can count instead of the CPU clock.
+struct ClockSource {
+    u32 select_bit;     // the mode bit that chooses it
+    u32 tick_cycles;    // CPU cycles per tick; 0: a line of the current video standard
+    u32 longest_tick;   // the most CPU cycles a tick takes under any video standard
+};
+
+constexpr ClockSource CLOCK_SOURCES[3] = {
+    {TIMER_MODE_SOURCE_BIT8, DOT_CLOCK_DIVIDER, DOT_CLOCK_DIVIDER},
+    {TIMER_MODE_SOURCE_BIT8, 0, LONGEST_LINE_CYCLES},
+    {TIMER_MODE_SOURCE_BIT9, SLOW_CLOCK_DIVIDER, SLOW_CLOCK_DIVIDER},
+};
+
+// The divided source `mode` selects on timer `t`; null: the CPU clock.
+const ClockSource* divided_source(int t, u32 mode) {
+    const ClockSource& source = CLOCK_SOURCES[t];
+    return (mode & source.select_bit) ? &source : nullptr;
+}
 
 // CPU cycles per tick of the timer's current source (1 = the CPU clock).
 u32 cycles_per_tick(int t) {
-    const u32 mode = s_timer[t].mode;
-    if (t == 0 && (mode & TIMER_MODE_SOURCE_BIT8)) return DOT_CLOCK_DIVIDER;
-    if (t == 1 && (mode & TIMER_MODE_SOURCE_BIT8)) return std::max(clock_get_cycles_per_line(), 1u);
-    if (t == 2 && (mode & TIMER_MODE_SOURCE_BIT9)) return SLOW_CLOCK_DIVIDER;
-    return 1;
+    const ClockSource* source = divided_source(t, s_timer[t].mode);
+    if (!source) return 1;
+    if (source->tick_cycles) return source->tick_cycles;
+    return std::max(clock_get_cycles_per_line(), 1u);
 }
 
 // Distance in ticks from the counter to the target; equal values are a full
@@ -105,11 +135,48 @@
     }
 }
 
-// Chunk fields (platform/le_bytes.h).
-constexpr auto put_u16 = le_put_u16;
-constexpr auto put_u32 = le_put_u32;
-constexpr auto get_u16 = le_get_u16;
-constexpr auto get_u32 = le_get_u32;
+// Replaces the saved part of a timer; irq_count runs on.
+void restore(Timer& tm, const TimerState& saved) {
+    static_cast<TimerState&>(tm) = saved;
+}
+
+// Cursors over the packed fields of a chunk (platform/le_bytes.h).
+struct ChunkWriter {
+    u8* out;
+    void field(u16 v) {
+        le_put_u16(out, v);
+        out += sizeof(v);
+    }
+    void field(u32 v) {
+        le_put_u32(out, v);
+        out += sizeof(v);
+    }
+};
+
+struct ChunkReader {
+    const u8* in;
+    void field(u16& v) {
+        v = le_get_u16(in);
+        in += sizeof(v);
+    }
+    void field(u32& v) {
+        v = le_get_u32(in);
+        in += sizeof(v);
+    }
+};
+
+static_assert(sizeof(TimerState) * 3 == TIMER_CHUNK_SIZE, "TimerState and chunk 5 differ in size");
+
+// Chunk 5 (little-endian, packed), walked in this order by both cursors:
+//   0 counter[3] u16 | 6 mode[3] u32 | 18 target[3] u16 | 24 toggle[3] u32 | 36 carry[3] u32
+template <typename Cursor, typename State>
+void transfer_chunk(Cursor cursor, State (&timers)[3]) {
+    for (State& s : timers) cursor.field(s.counter);
+    for (State& s : timers) cursor.field(s.mode);
+    for (State& s : timers) cursor.field(s.target);
+    for (State& s : timers) cursor.field(s.irq_toggle);
+    for (State& s : timers) cursor.field(s.prescale_carry);
+}
 
 }  // namespace
 
@@ -118,9 +185,9 @@
 }
 
 u32 timer_register_read(u32 address) {
-    const u32 t = (address - TIMER_BASE) >> 4;
-    if (address < TIMER_BASE || t > 2) return 0;
-    Timer& tm = s_timer[t];
+    Timer* const timer = timer_at(address);
+    if (!timer) return 0;
+    Timer& tm = *timer;
     switch (address & 0xF) {
         case 0x0: return tm.counter;
         case 0x4: {
@@ -134,9 +201,9 @@
 }
 
 void timer_register_write(u32 address, u32 value) {
-    const u32 t = (address - TIMER_BASE) >> 4;
-    if (address < TIMER_BASE || t > 2) return;
-    Timer& tm = s_timer[t];
+    Timer* const timer = timer_at(address);
+    if (!timer) return;
+    Timer& tm = *timer;
     switch (address & 0xF) {
         case 0x0: tm.counter = (u16)value; break;
         case 0x4:   // restarts the timer with its line idle
@@ -203,54 +270,31 @@
 void timer_load_state(const u16 counters[3], const u32 modes[3], const u16 targets[3],
                       const u32 toggles[3], const u32 carries[3]) {
     for (int t = 0; t < 3; ++t) {
-        s_timer[t].counter = counters[t];
-        s_timer[t].mode = modes[t];
-        s_timer[t].target = targets[t];
-        s_timer[t].irq_toggle = toggles[t];
-        s_timer[t].prescale_carry = carries[t];
-    }
-}
-
-// Chunk 5 (little-endian, packed):
-//   0 counter[3] u16 | 6 mode[3] u32 | 18 target[3] u16 | 24 toggle[3] u32 | 36 carry[3] u32
+        restore(s_timer[t], TimerState{counters[t], targets[t], modes[t], toggles[t], carries[t]});
+    }
+}
+
 void timer_write_chunk(u8* out) {
-    u16 counters[3], targets[3];
-    u32 modes[3], toggles[3], carries[3];
-    timer_save_state(counters, modes, targets, toggles, carries);
-    for (int t = 0; t < 3; ++t) {
-        put_u16(out + 0 + 2 * t, counters[t]);
-        put_u32(out + 6 + 4 * t, modes[t]);
-        put_u16(out + 18 + 2 * t, targets[t]);
-        put_u32(out + 24 + 4 * t, toggles[t]);
-        put_u32(out + 36 + 4 * t, carries[t]);
-    }
+    transfer_chunk(ChunkWriter{out}, s_timer);
 }
 
 // Whether timer `t` could hold these values: bits no mode has, a toggle
 // other than 0 or 1, or a carry of a whole tick or more would make the next
 // advance count nonsense (a huge carry on a divided source is hundreds of
 // millions of laps).
-static bool chunk_values_fit(int t, u32 mode, u32 toggle, u32 carry) {
-    if ((mode & ~MODE_HELD) || toggle > 1) return false;
-    u32 longest_tick = 1;
-    if (t == 0 && (mode & TIMER_MODE_SOURCE_BIT8)) longest_tick = DOT_CLOCK_DIVIDER;
-    if (t == 1 && (mode & TIMER_MODE_SOURCE_BIT8)) longest_tick = LONGEST_LINE_CYCLES;
-    if (t == 2 && (mode & TIMER_MODE_SOURCE_BIT9)) longest_tick = SLOW_CLOCK_DIVIDER;
-    return carry < longest_tick;
+static bool chunk_values_fit(int t, const TimerState& s) {
+    if ((s.mode & ~MODE_HELD) || s.irq_toggle > 1) return false;
+    const ClockSource* source = divided_source(t, s.mode);
+    return s.prescale_carry < (source ? source->longest_tick : 1u);
 }
 
 bool timer_read_chunk(const u8* in, u32 size) {
     if (!in || size != TIMER_CHUNK_SIZE) return false;
-    u16 counters[3], targets[3];
-    u32 modes[3], toggles[3], carries[3];
-    for (int t = 0; t < 3; ++t) {
-        counters[t] = get_u16(in + 0 + 2 * t);
-        modes[t] = get_u32(in + 6 + 4 * t);
-        targets[t] = get_u16(in + 18 + 2 * t);
-        toggles[t] = get_u32(in + 24 + 4 * t);
-        carries[t] = get_u32(in + 36 + 4 * t);
-        if (!chunk_values_fit(t, modes[t], toggles[t], carries[t])) return false;
-    }
-    timer_load_state(counters, modes, targets, toggles, carries);
+    TimerState loaded[3];
+    transfer_chunk(ChunkReader{in}, loaded);
+    for (int t = 0; t < 3; ++t) {
+        if (!chunk_values_fit(t, loaded[t])) return false;
+    }
+    for (int t = 0; t < 3; ++t) restore(s_timer[t], loaded[t]);
     return true;
 }
